The year and time-of-day table tests each build their own token lists, and each spells out in its loop which test words have a lexicon reading: "leto" and "brez" in one, "dve" in the other. Someone adding a row must first find out which words that loop knows. These words should mean the same in both tables, decided in one spot of the fixture, with the existing expectations unchanged.

The fixture's `Poved` turns a list of strings into tokens, but it calls `B(b)` for each string, so a word passed that way never has a reading. A table test that names its words as strings and needs a reading for some of them therefore goes around that parameter. The year loop starts a vector with `B("maja")`, copies `p.beseda` into a string, picks a token with a nested conditional on "leto" and "brez", and calls `Poved({}, KODA_SL, z)`. The time loop does the same with its own conditional on "dve". The mapping from word to entry is thus split over two test bodies, and a word known to one loop is silently a plain word in the other.

I put the mapping into a small static helper in the fixture, `Beseda`, and let `Poved` use it for its strings. Both loops then shrink to one call: `Poved({"maja", p.beseda})` and `Poved(p.besede)`. The alternative is to store `testna::Zeton` values in the tables, but that means rewriting every row, including the many whose word has no reading, and the time loop would still need the word count from the row. Keeping strings in the tables leaves the rows as they are. I write the helper as three plain comparisons and a fallback, because that reads more easily than a chain of conditionals.

For the year word "leto", the present loop builds "maja" without readings and "leto" with the single reading `{G_LETO, "Kbz"}`. With the helper, `Poved` appends the same two tokens in the same order, so "maja" stays word 0 and the year stays word 1. For a time row with the words "8" and "15", both versions give two tokens without readings. For "dve", both give one token with `{G_DVA, "Kbz"}`. The language is unaffected, since `KODA_SL` is the default of `jezik`, and both loops pass exactly that value today.

One thing does widen: "dve", "leto" or "brez" passed as a string to `Poved` now gets a reading in any test of this fixture. Today "dve" as a year word would have none. That is the intended meaning, but I still have to check that no other test passes one of these three words and relies on it being plain. A test that wants such a word without readings can still pass `B("dve")` through `zetoni`, because tokens given there are taken as they are. The order rule also holds: those tokens come first and the strings are appended, so "drugi" in the comment's example is still word 0.

The comments on `Poved` speak of words without readings and of plain ones, which stops being true, so I reword them. No new case is needed: the year and time tables already use all three words, and their unchanged expectations pin down that "leto" and "dve" still reach their entries and that "brez" is still refused as a year.

@@ -105,12 +105,20 @@
     zbirka.Oznaka("Kbz");    // tag 1
     zbirka.Oznaka("Somer");  // tag 2
   }
-  // An analyser over words without readings but those given.
+  // A word as the tables of the tests name it: "dve", "leto" and "brez" carry one reading of their
+  // lexicon entry, any other word has no readings.
+  static testna::Zeton Beseda(const std::string& b) {
+    if (b == "dve") return B(b, {{G_DVA, "Kbz"}});
+    if (b == "leto") return B(b, {{G_LETO, "Kbz"}});
+    if (b == "brez") return B(b, {{G_BREZ, "Kbz"}});
+    return B(b);
+  }
+  // An analyser over the given tokens, taken as they are, and the words, read by Beseda.
   std::unique_ptr<Analiza> Poved(const std::vector<std::string>& besede, int32_t jezik = KODA_SL,
                                  std::vector<testna::Zeton> zetoni = {}) {
-    // Words with readings come first and the plain ones are appended, so in Poved({"12.", "2021"},
+    // The given tokens come first and the words are appended, so in Poved({"12.", "2021"},
     // KODA_SL, {drugi}) the word "drugi" is word 0.
-    for (const auto& b : besede) zetoni.push_back(B(b));
+    for (const auto& b : besede) zetoni.push_back(Beseda(b));
     return std::make_unique<Analiza>(&zbirka, zetoni, jezik);
   }
   testna::Zbirka zbirka;
@@ -315,12 +323,9 @@
   };
   for (const Primer& p : primeri) {
     SCOPED_TRACE(p.opis);
-    // "maja" is always word 0 and the year word 1. Two words stand for lexicon entries: "leto"
-    // gets a lemma with a value and "brez" one without.
-    std::vector<testna::Zeton> z = {B("maja")};
-    const std::string b = p.beseda;
-    z.push_back(b == "leto" ? B(b, {{G_LETO, "Kbz"}}) : b == "brez" ? B(b, {{G_BREZ, "Kbz"}}) : B(b));
-    auto a = Poved({}, KODA_SL, z);
+    // "maja" is always word 0 and the year word 1. Of the words with a lexicon entry, "leto" has a
+    // lemma with a value and "brez" one without.
+    auto a = Poved({"maja", p.beseda});
     const int32_t mesec = a->Vozlisce(0, Opis("DXM", "ae"));
     // crke[3] is d19. When it is 'b' the node must cover both words, so it starts at word 0 and
     // its second word is the year; otherwise it lies over word 1 alone.
@@ -439,9 +444,7 @@
   };
   for (const Primer& p : primeri) {
     SCOPED_TRACE(p.opis);
-    std::vector<testna::Zeton> z;
-    for (const auto& b : p.besede) z.push_back(b == "dve" ? B(b, {{G_DVA, "Kbz"}}) : B(b));
-    auto a = Poved({}, KODA_SL, z);
+    auto a = Poved(p.besede);
     const int32_t f = a->Vozlisce(0, Opis("DXC", p.crke), static_cast<int16_t>(p.besede.size()));
     Stanje s = NovoStanje();
     ASSERT_EQ(a->VstaviStevilo(f, s.get()), p.sprejet ? 1 : 0);
